The simulated HY drive starts with PD001 and PD002 set to 2, meaning that run command and frequency come from the line, but nothing acts on those two settings. With either set to something else, the drive still runs and changes speed on command, so a wrongly set up drive cannot be rehearsed. A run command should have no effect unless PD001 is 2, nor a frequency unless PD002 is 2; a stop must always work. Verbose output should say what was ignored, and standard output should report when a parameter write over the line switches either source to or from the line.

`hy_start` writes 2 into `pd[1]` and `pd[2]`, and its comment says what that means: run and frequency come from the line. After that, the code that acts on commands pays no attention to either value. `control_written` checks the stop value, then `sim.tripped`, then the two run values, while `frequency_written` compares the word with `sim.spindle.speedWord` and stores it. A master can therefore write 0 to PD001, read 0 back from the register table, and still start the spindle with the next control byte.

That matters because a drive left on another command source is exactly the kind of setup mistake a simulator should let somebody rehearse. On such a drive the line works and requests are answered, yet the spindle does not follow. The present simulation cannot show this state, since the parameter is only a stored number with no effect.

The check belongs where the command is carried out, not where the parameter is written. The parameters live in `tab_registers`, and a value can probably get there through `--set` as well as through a parameter write. If I kept a separate flag updated only by the write request, the flag and the table could disagree. Reading the table at the moment of the command keeps one source of truth and needs no new field in `sim_t`. A small helper, `taken_from_line`, does this for both settings, so the two cannot drift apart in how they judge the value.

The helper treats 2 as the line and any other value as some other source. I do not model what those other sources would command, because the code gives no basis for it and the simulator has no keypad or terminals to play. So a spindle that is already turning when PD001 moves away from 2 simply keeps its direction, and a frequency already accepted stays in `speedWord` when PD002 moves away. Setting either parameter back to 2 does not replay what was ignored; the next command on the line takes effect.

The stop needs care. The existing comment in `control_written` says that a tripped drive always takes a stop, and the stop comparison comes first in the chain. I keep it first, so a stop works whatever PD001 holds. Being unable to stop a simulated spindle from the line would be a surprising side effect of a setup parameter. The trip check also stays ahead of the source check, so a tripped drive behaves as it does today, and a control byte that is neither run value still does nothing and is not reported as an ignored run command.

I leave the replies alone rather than refusing the request. `frequency_written` returns nothing to its caller, so an ignored frequency cannot change the answer, and the parameter write still copies its reply bytes from the request. Staying silent would look like a line fault to the master, which is a different failure and one the simulator's fault injection already covers with its no-reply kind. Here the point is a healthy line with a drive that does not follow.

Take PD002 at 0, a `speedWord` of 0 and a frequency request of 0x9C40, which is 40000. Under the present lines the word differs from 0, so `speedWord` becomes 40000 and the new commanded rpm is announced. Under the new lines `taken_from_line` finds 0 instead of 2, `frequency_written` returns before the comparison, and `speedWord` stays 0. With verbose output the log shows the write and then "frequency ignored: PD002 is 0". With PD002 at 2, the same request goes through exactly as before.

The ignored message appears only with `sim.verbose`, because a master that repeats its control byte would otherwise fill the output with the same line. A change of source is rare and worth knowing, so `parameter_written` announces it without verbose, and only when the value crosses between 2 and something else. Writing 0 to PD001 while it holds 2 prints "run command not from the line"; writing 1 after that prints nothing more, and writing 2 prints "run command from the line". The existing verbose text for a parameter write keeps its wording and comes first.

Defaults do not move: `hy_start` still stores 2 in both places, now through named constants shared with the check. A session that leaves PD001 and PD002 alone therefore sees the same behaviour and the same output. What does change is a session that writes another value to either one and still expects the drive to obey, so any existing test that uses these two numbers as scratch registers has to be checked.

A test should set PD001 to 0, send the forward value and confirm that the spindle stays at rest, then set it back to 2 and confirm that the same byte starts it. It should also move PD001 away from 2 while the spindle is running and confirm that the stop value still stops it. For PD002, it should confirm that an ignored frequency leaves the old speed word in place and that the request is still answered.

@@ -16,6 +16,12 @@
 static const int statusBusVolts = 4;
 static const int statusAcVolts = 5;
 static const int statusTemperature = 7;
+
+// The PD parameters that name where the run command and the frequency come from, and the
+// value of either that names the line.
+static const int pdRunSource = 1;
+static const int pdFrequencySource = 2;
+static const int sourceLine = 2;
 
 // CNST, the control status that answers a control byte.
 static const int cnstRun = 0x01;
@@ -59,8 +65,8 @@
     uint16_t *pd = sim.map->tab_registers;
     // Run and frequency from the line; the motor of a 24000 rpm, 400 Hz, 2-pole spindle in
     // the drive's units (0.01 Hz, 0.1 V, 0.1 A).
-    pd[1] = 2;
-    pd[2] = 2;
+    pd[pdRunSource] = sourceLine;
+    pd[pdFrequencySource] = sourceLine;
     pd[4] = 40000;
     pd[5] = 40000;
     pd[11] = 12000;
@@ -120,26 +126,58 @@
     return cnst;
 }
 
+// Whether the PD parameter SOURCE has the drive take WHAT from the line. A command that it
+// takes from elsewhere is answered on the line but not carried out.
+static bool taken_from_line(const sim_t &sim, int source, const char *what)
+{
+    const uint16_t value = sim.map->tab_registers[source];
+    if (value == sourceLine)
+        return true;
+    if (sim.verbose)
+        say("%s ignored: PD%03d is %u", what, source, value);
+    return false;
+}
+
+// Stores the parameter, and tells when the run command or the frequency begins or ceases to
+// come from the line.
+static void parameter_written(sim_t &sim, int parameter, uint16_t value)
+{
+    uint16_t &held = sim.map->tab_registers[parameter];
+    const bool wasLine = held == sourceLine;
+    const bool isLine = value == sourceLine;
+    held = value;
+    if (sim.verbose)
+        say("write PD%03d = 0x%04X", parameter, value);
+    if (isLine == wasLine)
+        return;
+    if (parameter == pdRunSource)
+        say("run command %s the line", isLine ? "from" : "not from");
+    else if (parameter == pdFrequencySource)
+        say("frequency %s the line", isLine ? "from" : "not from");
+}
+
 static void control_written(sim_t &sim, int control)
 {
     const control_config_t &c = sim.config.control;
     if (sim.verbose)
         say("write control 0x%02X", control);
-    // A tripped drive takes no run command until it is reset; a stop always.
+    // A tripped drive takes no run command until it is reset, and a drive whose run command
+    // comes from elsewhere takes none from the line; a stop always.
     if (control == c.stopValue)
         set_direction(sim, 0);
     else if (sim.tripped)
         return;
-    else if (control == c.runForwardValue)
-        set_direction(sim, 1);
-    else if (control == c.runReverseValue)
-        set_direction(sim, -1);
+    else if ((control == c.runForwardValue || control == c.runReverseValue) &&
+             taken_from_line(sim, pdRunSource, "run command"))
+        set_direction(sim, control == c.runForwardValue ? 1 : -1);
 }
 
 static void frequency_written(sim_t &sim, uint16_t value)
 {
     if (sim.verbose)
         say("write frequency 0x%04X (%u)", value, value);
+    if (!taken_from_line(sim, pdFrequencySource, "frequency"))
+        return;
     if (value == sim.spindle.speedWord)
         return;
     sim.spindle.speedWord = value;
@@ -170,9 +208,7 @@
     case hyWriteParameter:
         if (length < 8)
             return 0;
-        sim.map->tab_registers[req[3]] = word_at(req + 4);
-        if (sim.verbose)
-            say("write PD%03d = 0x%04X", req[3], word_at(req + 4));
+        parameter_written(sim, req[3], word_at(req + 4));
         for (n = 3; n < 6; n++)
             reply[n] = req[n];
         break;
